The tests for refused input in the number conversions and the control arrays are too loose. The 16-bit overflow checks and the missing, already loaded and design element checks accept any vb::Error, although the program traps errors by number, so a wrong number would go unnoticed. The tests should pin those numbers. They should also cover halves at the ends of the 16-bit and 32-bit ranges, not-a-number input, array indexes just outside and at the top of the valid range, and an array that has no design element yet. Program behaviour stays as it is.

The conversion checks at the end of the 16-bit range and the three refusals in the control array load test all have the form EXPECT_THROW(..., Error). That macro only looks at the exception type. vb::Error also carries a number, and the number is what tells an overflow from a missing element or an element that is already loaded. If f.Buttons.load(3) began to raise 340 instead of 360, the present check would still pass, while code that tests the number would take the wrong branch.

The inputs are also too comfortable. toInt16(32767.5 + 1) is 32768.5, which is out of range whichever way the half goes, and -32769 is a whole number past the lower end. Neither value shows how rounding and the range check work together. The interesting inputs are the halves directly at the two ends, because ties go to the even neighbour and both -32768 and 32768 are even.

By the rule in Units.h, the value is rounded first and compared afterwards. So toInt16(-32768.5) rounds to -32768 and is accepted, while toInt16(32767.5) rounds to 32768 and raises ErrOverflow. A range check moved ahead of the rounding would refuse the first value. The 32-bit conversion has the same shape, so -2147483648.5 must give the smallest 32-bit value and 2147483647.5 must be refused. Not-a-number input belongs with them: the range condition is written as a negated "in range" test, which a NaN fails. Rewriting it as "below the minimum or above the maximum" would look equivalent but would let a NaN through to the cast.

To compare numbers I want a small local function that runs a piece of work and returns the number of the Error it raises, or 0 when it raises none. An alternative is EXPECT_THROW with a try block repeated around every call, but that is several lines per case and hides the input being tested. Returning the number lets each case stay on one line, and a failure prints the expected and the actual number. The function catches only Error, so an exception of any other type still escapes and fails the test, just as it fails EXPECT_THROW now.

In the load test the array holds elements 0 and 3 when the refusals begin. Reading or unloading index 2 must give ErrNoSuchElement, loading or adding index 3 again must give 360, and unloading the design element 0 must give 362. For example, f.Buttons.unload(0) satisfies the present check with any number at all; with the number compared, only 362 passes. The 360 and 362 stay as literals because ControlArray.h has no names for them, whereas ErrNoSuchElement and ErrOverflow do have names and I use those.

Index limits deserve the same care. load accepts 0 to 32767, so -1 and 32768 are the nearest refused values on either side, and 32767 is the highest one that must work. After all the refusals I compare indices() with 0 and 3, which shows that no failed call left an element behind or removed one. Only then do I load 32767 and expect ubound() to report it, so the successful load cannot disturb that comparison.

An array without design elements needs its own test, since loading copies the lowest design element and there is nothing to copy. There lbound() is 0, ubound() is -1, load(1) is refused with ErrNoSuchElement and the count stays 0. Once design element 4 exists at 10, 20, 30, 40, the same load(1) succeeds with that rectangle, and lbound() becomes 1. This also shows that the design element need not be number 0 and that the loaded index may lie below it.

The only new include is limits, for the NaN and the smallest 32-bit integer. No check is loosened: every input refused today is still expected to be refused, now with its number. Nothing in the kit has to change, because the expected values all follow from the conversions and the array as they are written.

@@ -24,11 +24,23 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 
 using namespace vb;
 
 namespace {
+
+// The number of the run-time error that work raises; 0 when it raises none.
+int errorNumber(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 class TestForm : public Form {
 public:
@@ -75,8 +87,17 @@
     EXPECT_EQ(toInt16(3.5), 4);
     EXPECT_EQ(toInt16(-2.5), -2);
     EXPECT_EQ(toInt16(32767.4), 32767);
-    EXPECT_THROW(toInt16(32767.5 + 1), Error);
-    EXPECT_THROW(toInt16(-32769), Error);
+    EXPECT_EQ(errorNumber([] { toInt16(32767.5 + 1); }), ErrOverflow);
+    EXPECT_EQ(errorNumber([] { toInt16(-32769); }), ErrOverflow);
+    // A half goes to its even neighbour at the ends of the range too.
+    EXPECT_EQ(toInt16(-32768.5), -32768);
+    EXPECT_EQ(errorNumber([] { toInt16(32767.5); }), ErrOverflow);
+    EXPECT_EQ(toInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(errorNumber([] { toInt32(2147483647.5); }), ErrOverflow);
+    // What is not a number lies in no range.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(errorNumber([=] { toInt16(notANumber); }), ErrOverflow);
+    EXPECT_EQ(errorNumber([=] { toInt32(notANumber); }), ErrOverflow);
     EXPECT_EQ(unitsToPixels(10920, 15), 728);
     EXPECT_EQ(unitsToPixels(22, 15), 1);   // 1.47
     EXPECT_EQ(unitsToPixels(-30, 15), -2);
@@ -259,9 +280,30 @@
     EXPECT_EQ(f.Buttons.ubound(), 3);
     EXPECT_TRUE(f.Buttons.exists(3));
     EXPECT_FALSE(f.Buttons.exists(2));
-    EXPECT_THROW(f.Buttons[2], Error);
-    EXPECT_THROW(f.Buttons.load(3), Error);
-    EXPECT_THROW(f.Buttons.unload(0), Error); // design elements stay
+    // A refusal carries the number the program traps and leaves the array as it was.
+    EXPECT_EQ(errorNumber([&] { f.Buttons[2]; }), ErrNoSuchElement);
+    EXPECT_EQ(errorNumber([&] { f.Buttons.unload(2); }), ErrNoSuchElement);
+    EXPECT_EQ(errorNumber([&] { f.Buttons.load(3); }), 360);
+    EXPECT_EQ(errorNumber([&] { f.Buttons.add(3); }), 360);
+    EXPECT_EQ(errorNumber([&] { f.Buttons.unload(0); }), 362); // design elements stay
+    EXPECT_EQ(errorNumber([&] { f.Buttons.load(-1); }), ErrNoSuchElement);
+    EXPECT_EQ(errorNumber([&] { f.Buttons.load(32768); }), ErrNoSuchElement);
+    EXPECT_EQ(f.Buttons.indices(), (std::vector<int>{0, 3}));
+    EXPECT_NO_THROW(f.Buttons.load(32767)); // the highest index there is
+    EXPECT_EQ(f.Buttons.ubound(), 32767);
+}
+
+TEST(ControlArrays, NothingLoadsBeforeTheFirstDesignElement)
+{
+    Runtime rt(Runtime::Mode::Test);
+    TestForm f(rt);
+    EXPECT_EQ(f.Buttons.lbound(), 0);
+    EXPECT_EQ(f.Buttons.ubound(), -1);
+    EXPECT_EQ(errorNumber([&] { f.Buttons.load(1); }), ErrNoSuchElement);
+    EXPECT_EQ(f.Buttons.count(), 0);
+    f.Buttons.add(4).move(10, 20, 30, 40);
+    EXPECT_EQ(f.Buttons.load(1).pixelRect(), QRect(10, 20, 30, 40));
+    EXPECT_EQ(f.Buttons.lbound(), 1);
 }
 
 TEST(ControlArrays, HandlersGetTheIndexFirstAndUnloadedElementsAreSilent)
